On Wayland, the frame pacer's wait assumes a healthy compositor connection. If the connection is lost while events are still queued, the wait can spin forever. If the socket cannot take every outgoing request, the rest stays unsent while we sleep, so the answer we wait for may never come. A signal cuts the wait short, and a huge timeout overflows. Please make the wait return promptly on a lost connection, keep sending while it waits, and last its remaining time after a signal. Extremely long timeouts must be safe, though they may end early.

The purpose of `wait` is to sleep until the compositor connection brings something or the timeout runs out. The present body does this in one straight pass: it dispatches the queue, announces a read, flushes, polls once, then reads or cancels. That is enough while the connection behaves, but several of its return values are ignored, and each ignored value hides a different failure.

The worst case is the loop around `prepareReadQueue`. libwayland refuses to announce a read while the given queue still holds events, so the loop dispatches and tries again. Once libwayland has recorded a fatal error, however, `dispatchQueuePending` returns -1 and dispatches nothing. If an event is in the queue at that moment, `prepareReadQueue` keeps refusing, dispatch keeps failing, and the loop never ends.

This state can be reached without anything exotic. A frame callback's answer and a protocol error can arrive in the same batch, and libwayland handles the error first. The answer is then stranded in the pacer's queue. The program knows how to end a run on a lost connection, because `ofGLFWDisplay::check` does that after each poll, but a thread caught in this loop never reaches the next poll.

The second failure is the flush. The comment in the present code says that requests must reach the compositor before the wait, or the answer never comes. Yet the result of `flush` is dropped, and libwayland returns -1 with `EAGAIN` when the socket cannot take everything. The code then polls for `POLLIN` only, so the unsent part sits in the buffer for the whole sleep. If the frame request is in that part, we are waiting for an answer to something we have not said.

The third is the handling of `poll` itself. A return of -1 with `EINTR` takes the same branch as a timeout: the read is cancelled and `wait` returns true. With `wait(0.016)` and a signal after 4 ms, the present code is finished at about 4 ms. With a deadline the next poll gets the remaining 12 ms or so. A process with a periodic timer signal would otherwise have its sleeps cut up and burn processor time.

The conversion of the timeout is also fragile. For `wait(3000000)` the product is 3,000,000,000 milliseconds, which does not fit a 32-bit `int`, so the cast is undefined behaviour. I limit the length to one day, 86,400 seconds, which becomes 86,400,000 milliseconds and fits easily. The header promises a wait of at most the given time, so ending a longer one early is within the contract.

I want one absolute deadline, taken from `steady_clock` when the wait starts, rather than a timeout that is reused for each poll. As soon as there is more than one poll per wait, reusing the full timeout would let repeated signals extend the wait without limit. Each poll therefore gets what is left, rounded up to whole milliseconds. Rounding up matches the present `std::ceil`, so 4.2 ms still becomes a poll of 5 ms, and a zero or negative timeout still polls without sleeping.

For the unsent requests, the simple answer would be to wait for `POLLOUT` alone until the buffer has drained and only then wait for input. I prefer to poll for both at once. The compositor may itself be blocked writing to us, and if we refused to read until our own writes were done, both sides could stall. With both flags set, any input is read immediately, while a result of exactly `POLLOUT` leads to another flush and another poll. This ends even with a zero timeout, because the buffer is finite: either it drains, or the socket fills and the poll reports nothing.

Errors from `flush` need some care. libwayland treats `EPIPE` specially and does not record it as fatal, so that a client can still read the protocol error that explains the closed socket. I keep to that: only `EAGAIN` asks for `POLLOUT`, and `EPIPE` goes on to the poll, which reports the hang-up at once. For other failures I ask `wl_display_get_error` and leave the loop if it is set. That function is a long-standing part of the client library, so requiring it in `loadWayland` should not turn any system away.

I also change what counts as readable. At present only `POLLIN` leads to a read, so a bare `POLLHUP` or `POLLERR` would cancel it and leave libwayland unaware of the loss. Reading on any result other than plain `POLLOUT` lets libwayland discover and record the failure. The rule that every announced read is ended exactly once must hold throughout: the new function either calls `readEvents` and returns, or falls out of its loop to `cancelRead`. The negative dispatch result is checked before a read is announced, so that exit has nothing to cancel.

Merging the first dispatch into the announcing loop fixes one smaller thing. Today only the first dispatch checks whether the frame request has been answered; an answer handled inside the `while` loop is ignored and the code sleeps anyway. That takes another thread reading the socket in between, so it is rare, but a `do` loop applies the same test each time round and is shorter than the two separate steps.

On a lost connection `wait` returns true, not false. False means that the pacer is not pacing and did not wait, and a caller could reasonably fall back to another way of sleeping. True at once lets the caller go on to its poll, where the loss is dealt with. I do not end the run here, since that belongs to `ofGLFWDisplay`. `wantsFrame` keeps its result as well: an unanswered request stays unanswered, so it returns false and no frame is drawn into a dead connection.

There is one trade-off to accept. A program whose signal handler only sets a quit flag now sees that flag when the wait ends, rather than right after the signal. The delay is bounded by the timeout the caller chose, and for a pacer that is probably short. I think a wait that keeps its promised length is the better default.

Tests should drive `wait` against a socket pair or a stubbed client library. They should pin down that a failed dispatch with a non-empty queue returns true promptly, that an `EAGAIN` flush is retried once the socket is writable, and that input arriving during such a retry is read. A signal partway through should neither shorten nor extend the total, apart from millisecond rounding. It is also worth counting that each successful `prepareReadQueue` is matched by one `readEvents` or one `cancelRead`, because an unbalanced announcement would probably only show up later, as a stall in another reader.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +14,9 @@
 // callbacks, which run on an event queue of the pacer's own so that GLFW's
 // dispatch never sees them. libwayland and GLFW's Wayland handles are looked
 // up at run time, so that one binary runs on GLFW's X11 build, its Wayland
-// build and 3.4, which has both.
+// build and 3.4, which has both. A wait keeps sending what is queued, sleeps
+// on after a signal and ends at once when the connection is lost; ending the
+// run is then ofGLFWDisplay's part.
 namespace {
 struct wl_display;
 struct wl_event_queue;
@@ -20,6 +25,11 @@
 
 // wl_surface's request that asks for a frame callback.
 constexpr std::uint32_t surfaceFrameRequest = 3;
+
+// A day: longer waits end here, so that their milliseconds fit poll's int.
+constexpr double longestWaitSeconds = 24 * 60 * 60;
+
+using WaitClock = std::chrono::steady_clock;
 
 struct CallbackListener {
   void (*done)(void* data, wl_proxy* callback, std::uint32_t time);
@@ -47,6 +57,13 @@
   void (*cancelRead)(wl_display*) = nullptr;
   int (*flush)(wl_display*) = nullptr;
   int (*getFd)(wl_display*) = nullptr;
+  int (*getError)(wl_display*) = nullptr;
+
+  // Handles what has arrived on the pacer's queue: the number of events, or
+  // less than 0 once the connection is lost, when what is queued stays there.
+  int dispatch() { return dispatchQueuePending(display, queue); }
+  // Whether libwayland has given the connection up.
+  bool lost() const { return getError(display) != 0; }
 };
 Wayland wayland;
 
@@ -78,6 +95,7 @@
       !lookUp(client, "wl_display_read_events", w.readEvents) ||
       !lookUp(client, "wl_display_cancel_read", w.cancelRead) ||
       !lookUp(client, "wl_display_flush", w.flush) ||
+      !lookUp(client, "wl_display_get_error", w.getError) ||
       !lookUp(client, "wl_display_get_fd", w.getFd)) {
     return false;
   }
@@ -86,6 +104,45 @@
   w.fd = w.getFd(w.display);
   wayland = w;
   return true;
+}
+
+// When a wait of at most `seconds` that starts now is over.
+WaitClock::time_point deadlineIn(double seconds) {
+  const std::chrono::duration<double> length(
+      std::min(std::max(0.0, seconds), longestWaitSeconds));
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(length);
+}
+
+// What is left until `deadline`, for poll: whole milliseconds, rounded up so
+// that the last fraction of one is slept and not spun away.
+int millisecondsUntil(WaitClock::time_point deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - WaitClock::now();
+  return static_cast<int>(std::ceil(std::max(0.0, left.count())));
+}
+
+// Sends what GLFW or the pacer asked for, waits until `deadline` at most for
+// the connection to bring anything, and reads it. A read must have been
+// announced with prepareReadQueue; it is ended here on every way out.
+void exchangeUntil(WaitClock::time_point deadline) {
+  for (;;) {
+    // What the socket has no room for yet goes out as the compositor makes
+    // some: an answer to an unsent request never comes. A closed socket
+    // (EPIPE) is still read, for the error that may explain it.
+    const bool unsent = wayland.flush(wayland.display) < 0 && errno == EAGAIN;
+    if (wayland.lost()) break;
+    // Input is watched for even while sending, as the compositor may be
+    // held up writing to us.
+    pollfd socket{wayland.fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&socket, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A hang-up is read too: that is how libwayland learns of it.
+    if (socket.revents != POLLOUT) {
+      wayland.readEvents(wayland.display);
+      return;
+    }
+  }
+  wayland.cancelRead(wayland.display);
 }
 
 // Not const: libwayland takes the listener as a mutable table.
@@ -147,29 +204,25 @@
 }
 
 // A poll after the swap has read what arrived; here the pacer's share of it
-// is handled.
+// is handled. Once the connection is lost, an open request stays unanswered
+// and no frame is wanted.
 bool ofGLFWFramePacer::wantsFrame() {
   if (!callback_) return true;
-  wayland.dispatchQueuePending(wayland.display, wayland.queue);
+  wayland.dispatch();
   return callback_ == nullptr;
 }
 
 bool ofGLFWFramePacer::wait(double timeoutSeconds) {
   if (!surface_) return false;
-  if (wayland.dispatchQueuePending(wayland.display, wayland.queue) > 0 && !callback_) return true;
-  while (wayland.prepareReadQueue(wayland.display, wayland.queue) != 0) {
-    wayland.dispatchQueuePending(wayland.display, wayland.queue);
-  }
-  // What GLFW or the pacer asked for must reach the compositor before the
-  // wait, or its answer never comes.
-  wayland.flush(wayland.display);
-  pollfd socket{wayland.fd, POLLIN, 0};
-  const int timeoutMs = static_cast<int>(std::ceil(timeoutSeconds * 1000));
-  if (poll(&socket, 1, timeoutSeconds > 0 ? timeoutMs : 0) > 0 && (socket.revents & POLLIN)) {
-    wayland.readEvents(wayland.display);
-  } else {
-    wayland.cancelRead(wayland.display);
-  }
-  wayland.dispatchQueuePending(wayland.display, wayland.queue);
+  const WaitClock::time_point deadline = deadlineIn(timeoutSeconds);
+  // A read can be announced only while the queue is empty. On a lost
+  // connection it may never become so; the caller's next poll then finds the
+  // connection gone.
+  do {
+    const int handled = wayland.dispatch();
+    if (handled < 0 || (handled > 0 && !callback_)) return true;
+  } while (wayland.prepareReadQueue(wayland.display, wayland.queue) != 0);
+  exchangeUntil(deadline);
+  wayland.dispatch();
   return true;
 }
